`load_sequence` gives up with "no result file for sequence" when the `.txt` it is asked for does not exist, even if `tavrin track --format csv` has left a `.csv` of the same name beside it. The results reader already understands that form, so users have to rename files for no good reason. When a requested `.txt` is missing, the `.csv` next to it should be scored instead, and later messages should name the file that was really read. Such a `.csv` must be refused if it lacks its header, because its boxes would be misread. An existing `.txt` still wins.

`load_sequence` takes one path for the results and tests exactly that path with `std::filesystem::exists`. If the file is absent, it throws an `InputError` that gives the path and the sequence name. Nothing else in the folder is considered. The path comes from `result_file(results, name)` in the evaluation code, which probably builds the sequence name plus `.txt`; that still has to be checked, but the fix is harmless if it turns out otherwise.

The gap is odd because the content of a CSV result file is already supported. `read_tracker_results` asks the shared reader for the rows and then looks at `read.form` to decide whether the last two box fields are right and bottom. A CSV file renamed to `.txt` therefore scores correctly today, while the same bytes under their natural extension are reported as missing. The obstacle is only the file name, so the remedy belongs where the file is looked up and not in the parsing.

I put the lookup in a small helper, `find_results`, which returns the path to read or nothing. It tries the requested path first. Only when that does not exist, and its extension is exactly `.txt`, does it try the same path with `.csv`. The extension test matters because `replace_extension` cuts at the last dot: a requested path such as `results/seq.v1` would otherwise become `results/seq.csv`, which belongs to some other sequence. A requested path that already ends in `.csv` gets no second attempt either.

I could have placed the fallback inside `read_tracker_results`, but that function promises to read the file it is given, and the fuzzing tool and the tests call it directly with a path. If it quietly opened a different file, its callers could not tell which one the rows came from. `load_sequence` is the better place because it also fills `tracker_source`, which exists so that later errors can point at file and line. That field has to hold the path that was actually opened, otherwise a bad row in the `.csv` would be blamed on a `.txt` that does not exist.

The header needs more care. The shared reader recognises the CSV form by its first line, `frame,id,x1,y1,x2,y2,conf,class`, and otherwise treats the text as the MOT form. Take a `.csv` whose header has been stripped and whose first row is `1,3,10,20,40,60,0.9,1`. Read as the MOT form, it yields a box of width 40 and height 60, although the corners describe width 30 and height 40. No error would arise from that row's box, and the scores would simply be wrong. Since the fallback picks a file the user did not name, I want it to be strict: when the form is not `Csv`, it throws an `InputError` located at line 1 that states the expected header.

I apply this check only to a `.csv` found in place of a `.txt`. A path that is requested explicitly and exists keeps going through `read_tracker_results`, which accepts both forms whatever the extension is. Demanding the header there would reject MOT-form files that happen to be called `.csv`, and those read fine at present. The `ResultFile` struct carries a flag, `in_place_of_txt`, so that `load_sequence` can choose between the two readers without examining the name again.

Both readers must turn rows into `TrackerRow` values in the same way, so I move that loop into `tracker_rows`, which takes the already parsed rows. `read_tracker_results` then becomes a single call with the same form and the same minimum of 6 fields. The stricter reader, `read_csv_results`, parses with identical arguments, checks the form and uses the same conversion. This way the corner arithmetic in `box_of` is still chosen in one place.

As an example, suppose the request is `out/MOT17-02.txt` for a sequence folder `MOT17-02`, and only `out/MOT17-02.csv` exists, containing the header and the row above. Today the result is `out/MOT17-02.txt: no result file for sequence MOT17-02`. Afterwards the sequence loads with one tracker row in frame 1 with id 3, whose box is 10, 20, 30, 40, and `tracker_source` is `out/MOT17-02.csv`. If neither file exists, the message is the same as now and still names the `.txt`, since that is the path that was asked for.

When both files exist, the `.txt` wins silently. One could argue for an error, because one of the two may be stale, but a folder holding both evaluates today and should continue to do so. The order of the work also stays: the lookup happens before the length and the ground truth are read, so a missing result file is still reported first. The header complaint comes later, when the results themselves are read.

Tests should pin down five cases: a lone `.csv` with its header, checking both the converted box and `tracker_source`; both files present with different rows, where the `.txt` rows must come back; a `.csv` without the header, which must throw and name line 1 of that file; neither file present, with the present message; and a missing path without the `.txt` extension next to a similarly named `.csv`, which must still count as missing.

@@ -2,12 +2,16 @@
  * Reads the MOT-style inputs of an evaluation and puts one sequence together. Ground-truth and
  * tracker rows come through the shared text reader as doubles, each keeping its line number for
  * later messages, and their boxes become left, top, width, height. seqinfo.ini supplies the length
- * and a seqmap supplies names. load_sequence checks that the result file exists before reading the
- * length, the ground truth and the results, in that order.
+ * and a seqmap supplies names. load_sequence settles which result file to read, the one asked for
+ * or the .csv beside a missing .txt, before reading the length, the ground truth and the results,
+ * in that order.
  */
 #include <tavrin/eval/files.h>
 
 #include <tavrin/sequence/sequence_info.h>
+
+#include <optional>
+#include <system_error>
 
 #include "result_lines.h"
 #include "text_fields.h"
@@ -15,6 +19,25 @@
 namespace tavrin::eval {
 
 namespace {
+
+// The result file load_sequence reads.
+struct ResultFile {
+    std::filesystem::path path;
+    bool in_place_of_txt = false;  // a .csv read because the .txt asked for does not exist
+};
+
+// The file asked for, or, when it does not exist and ends in .txt, the .csv beside it as
+// tavrin track --format csv names it (MOT17-02.csv for MOT17-02.txt). Nothing when neither exists.
+std::optional<ResultFile> find_results(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return ResultFile{wanted, false};
+    // Other endings are left alone: "seq.v1" must not turn into "seq.csv".
+    if (wanted.extension() != ".txt") return std::nullopt;
+    std::filesystem::path csv = wanted;
+    csv.replace_extension(".csv");
+    if (!std::filesystem::exists(csv, ec)) return std::nullopt;
+    return ResultFile{csv, true};
+}
 
 // The rows of a MOT-style file, read as doubles (the official scorer's precision).
 text::MotRows<double> read_rows(const std::filesystem::path& file, text::RowForm form, std::size_t least_fields) {
@@ -26,6 +49,25 @@
     // Corner boxes hold right and bottom in the last two fields: (10, 20, 40, 60) becomes width
     // 30, height 40.
     return corners ? Box{b[0], b[1], b[2] - b[0], b[3] - b[1]} : Box{b[0], b[1], b[2], b[3]};
+}
+
+// The tracker rows of a result file in either form.
+std::vector<TrackerRow> tracker_rows(const text::MotRows<double>& read) {
+    std::vector<TrackerRow> rows;
+    for (const text::MotRow<double>& r : read.rows)
+        rows.push_back({r.frame, r.id, box_of(r, read.form == text::RowForm::Csv), static_cast<int>(r.line)});
+    return rows;
+}
+
+// Reads a .csv found in place of a .txt. It must have the CSV header: without it, corners would
+// pass for left, top, width, height and be scored wrongly.
+std::vector<TrackerRow> read_csv_results(const std::filesystem::path& file) {
+    const text::MotRows<double> read = read_rows(file, text::RowForm::Mot, 6);
+    if (read.form != text::RowForm::Csv) {
+        throw InputError(located_message(file.string(), 1,
+                                         "expected the header " + std::string(text::kResultsCsvHeader)));
+    }
+    return tracker_rows(read);
 }
 
 }  // namespace
@@ -40,11 +82,7 @@
 }
 
 std::vector<TrackerRow> read_tracker_results(const std::filesystem::path& file) {
-    const text::MotRows<double> read = read_rows(file, text::RowForm::Mot, 6);
-    std::vector<TrackerRow> rows;
-    for (const text::MotRow<double>& r : read.rows)
-        rows.push_back({r.frame, r.id, box_of(r, read.form == text::RowForm::Csv), static_cast<int>(r.line)});
-    return rows;
+    return tracker_rows(read_rows(file, text::RowForm::Mot, 6));
 }
 
 int read_sequence_length(const std::filesystem::path& seqinfo) {
@@ -77,15 +115,17 @@
     const std::filesystem::path full = std::filesystem::weakly_canonical(sequence_dir, ec);
     // The canonical folder name, or the path as given when canonicalising fails.
     sequence.name = (ec ? sequence_dir : full).filename().string();
-    if (!std::filesystem::exists(results_file, ec)) {
+    const std::optional<ResultFile> results = find_results(results_file);
+    if (!results) {
         throw InputError(results_file.string() + ": no result file for sequence " + sequence.name);
     }
     const std::filesystem::path gt_file = sequence_dir / "gt" / "gt.txt";
     sequence.length = read_sequence_length(sequence_dir / "seqinfo.ini");
     sequence.gt = read_ground_truth(gt_file, benchmark);
     sequence.gt_source = gt_file.string();
-    sequence.tracker = read_tracker_results(results_file);
-    sequence.tracker_source = results_file.string();
+    sequence.tracker = results->in_place_of_txt ? read_csv_results(results->path) : read_tracker_results(results->path);
+    // The file really read, so that later messages point at the right one.
+    sequence.tracker_source = results->path.string();
     return sequence;
 }
 
